The rules that decide what the addressable faceplate pages show are tangled with the code that reads and writes the panel. ShowLoopPage writes a forced Mapping while it is still filling views. Loop limits and fast group items are bare numbers and enumeration arithmetic, and the NAC 3 and 4 test is written twice. Please rewrite these parts so that each of these rules is stated once and can be read by itself, and so that ShowLoopPage finishes its forced Mapping writes before it reads any view. Returned values, values written and devices deleted must stay as they are.

ShowLoopPage does two jobs in one pass. For each n from 1 to 4 it sets GroupVisible and fetches the loop object, and for an existing loop within the model's limit it possibly writes Mapping back to No, and then reads Mapping, Loop_Class and, from loop 2 on, Fast_Group_Range into the view. On the ADX_Qor and ADX_Sarn channels the view of loop 1 is therefore complete before loop 2 has had its Mapping corrected. The page comes out right, but the function has to be read with both jobs in mind.

The limits of that pass are also harder to follow than they need to be. The pass always runs to 4, while shown is 4 or 2 depending on the model. GroupVisible tests n <= shown, and the skip condition tests n > shown again. For a view beyond the model's loops, all of this only confirms the defaults that TLoopView already has. If the pass simply ends at shown, both tests disappear and the outcome is the same.

The fast group item is worked out from the ordinal of TLoopFastGroupRange: an ordinal of 0 gives -1, and anything else gives qMin(range - 1, 1). That is correct for the present order of the enumeration, but the reader has to know that grNone is 0 and gr1To25 is 1. FastGroupOfItem already names its ranges for the opposite direction, so the two directions of one rule are written in two different ways.

UpdateNACClassPanels has a similar flaw on a smaller scale. It counts i from 0 to 1, derives the circuit as 3 + i and the ruling circuit as 1 + i, and tests nacs >= nac once for visibility and once more before it clears Correlation_OUT. The rule itself is short: NAC 1 rules NAC 3, NAC 2 rules NAC 4, and a circuit the panel does not have is left alone.

The Number_of_Loops branch of UpdateADXPanel mixes the lookup of the device store, a warning, an early return and the arithmetic value + 2. The comment has to explain that 2 because it combines two steps: the value is one less than the loop count, and the first dropped loop is one more than the count. I want those two steps apart, and the end of the deletion tied to the same loop maximum that the page uses.

I therefore put the rules into small constants and functions in the unnamed namespace and let the public functions apply them. I prefer that to a table of loop descriptions. FastGroupOfItem gives gr101To125 for any loop other than 3 and 4, so a table indexed by loop would need a separate fallback for other numbers, while the existing switch already says this. Only the bare item number in front of the switch gets a name.

Nothing in the header has to change, because every new name is internal to this file. The largest loop count comes from the size of TLoopPage, so the page and the loop limit cannot drift apart. The smaller models get their own constant with the value 2. I choose fairly specific names, because an unnamed namespace inside zel could otherwise clash with a name that some included header declares in zel.

For the forced Mapping I add a pass that runs before the views are filled, and only on the two channels that bar mapping. It covers loops 1 to shown, skips a loop without an object and writes only where Mapping is not already No. Those are exactly the conditions of the present write. GetNumOfLoop and Panel_Type are still read before the first write, so the forced values cannot influence the limits of the page.

Take a two-loop model on ADX_Sarn with two loops in use, where loops 1, 2 and 3 have objects whose Mapping is Yes. Today loop 1 is written and read, then loop 2 is written and read, and loop 3 is skipped because 3 > 2. With the new pass loops 1 and 2 are both written first and then read. In both versions the first two views have MappingChecked and MappingVisible false and GroupVisible true, and loop 3 keeps its Yes.

The order of writes and reads is the one thing a caller could notice. FormZelcorFaceplates passes the returned page straight to ApplyLoopPage, so it receives the same values as before. If a Mapping write raises a notification that looks at the panel, the handler now runs before any view has been filled, which is probably the safer order. The writes themselves still go in ascending loop order.

For the item of a stored range I name the two special cases and let every other range show the second item. Suppose loop 2 holds gr126To150, which belongs to loop 3. The present code has range 3 and computes qMin(2, 1), which is 1. The new function reaches its default case and also gives 1. grNone gives -1 and gr1To25 gives 0 in both. I deliberately keep the tolerance for a range of another loop and say so in a comment, because returning no item would change what the page shows.

In UpdateNACClassPanels the pass runs over circuits 3 and 4 but stops at the number of circuits the panel has. With four circuits, NAC 1 class A and NAC 2 class B, the first step finds class A, leaves the first flag false and writes "0" to NAC 3, and the second step sets the second flag. The result is {false, true}, as now. With two circuits the body never runs and both flags stay false. I keep the write unconditional for a hidden circuit, because suppressing repeated writes would be a change of behaviour.

For Number_of_Loops, RebuildEventList still runs before any device is deleted. The value nl2 has the ordinal 1, so the present pass starts at 1 + 2 = 3 and deletes loops 3 and 4. The new call passes a count of 2, and the helper starts one above it, again at 3. With nl4 the count is 4 and nothing is deleted. Without a store the same warning is logged and the devices stay, and UpdateADXPanel still returns true.

Tests should pin the results that a rewrite could disturb. One case should use a barred channel with Mapping set to Yes on a loop beyond the model's limit, and check that this loop keeps it. Another should put each range on loop 2 and compare FastGroupItem, and a third should run the NAC rule with two, three and four circuits. The device deletion deserves one check for nl2 and one for nl4. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of an addressable panel into plain values for the faceplate pages and writes
  * back the few settings its rules force. ShowLoopPage and UpdateNACClassPanels therefore change
- * the panel while they read it. TADXPanelUpdates hooks one panel at a time: Attach installs the
+ * the panel as well as read it: ShowLoopPage writes each forced Mapping before it fills a view,
+ * UpdateNACClassPanels goes circuit by circuit. Their rules are the constants and functions of the
+ * unnamed namespace. TADXPanelUpdates hooks one panel at a time: Attach installs the
  * handler, and UpdateADXPanel then receives the panel object's property changes. TADXEditorOpeners
  * checks the panel's type before handing it to the installed opener.
  */
@@ -23,13 +25,68 @@
 
 namespace {
 QObject* AsObject(TADXPanel* panel) { return panel; }
+
+// The loops of a four-loop model, one for each view of a page, and those of the other models.
+constexpr int MostLoops = int(std::tuple_size_v<TLoopPage>);
+constexpr int FewerLoops = 2;
+// The items of "Fast Group Range": none, the range the loops share, the loop's second range.
+constexpr int NoRangeItem = -1;
+constexpr int SharedRangeItem = 0;
+constexpr int SecondRangeItem = 1;
+// NAC 1 rules NAC 3, and NAC 2 rules NAC 4.
+constexpr int FirstRuledNAC = 3;
+constexpr int LastRuledNAC = 4;
+int RulingNAC(int nac) { return nac - 2; }
+
+bool ChannelBarsMapping(TChannel channel)
+{
+    return channel == TChannel::ADX_Qor || channel == TChannel::ADX_Sarn;
+}
+
+// Null when the panel has no object for loop n.
+TPropADXLoop* LoopOrNull(TADXPanel& panel, int n)
+{
+    return n <= int(panel.PropLoops().size()) ? panel.GetPropLoop(n) : nullptr;
+}
+
+// Sets Mapping to No on loops 1 to last; a loop that has No already is not written.
+void ForceNoMapping(TADXPanel& panel, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        TPropADXLoop* loop = LoopOrNull(panel, n);
+        if (loop && loop->Mapping() != TNoYes::No)
+            loop->SetMapping(TNoYes::No);
+    }
+}
+
+// The reverse of FastGroupOfItem; a range that belongs to another loop shows the second item too.
+int ItemOfFastGroup(TLoopFastGroupRange range)
+{
+    switch (range) {
+    case TLoopFastGroupRange::grNone: return NoRangeItem;
+    case TLoopFastGroupRange::gr1To25: return SharedRangeItem;
+    default: return SecondRangeItem;
+    }
+}
+
+// Deletes the devices of every loop above the given count.
+void DropDevicesAbove(TADXPanel* panel, int count)
+{
+    auto* store = TADXDeviceStorage::Of(panel);
+    if (!store) {
+        qCWarning(lcApp) << "No device store: the devices of the dropped loops stay";
+        return;
+    }
+    for (int loop = count + 1; loop <= MostLoops; ++loop)
+        store->DeleteLoopDevices(loop);
+}
 } // namespace
 
 TLoopFastGroupRange FastGroupOfItem(int loop, int item)
 {
     // Anything but item 1, -1 included, gives the first range, which the loops share. Only item 1
     // depends on the loop: loop 3 gives gr126To150.
-    if (item != 1)
+    if (item != SecondRangeItem)
         return TLoopFastGroupRange::gr1To25;
     switch (loop) {
     case 3: return TLoopFastGroupRange::gr126To150;
@@ -41,28 +98,25 @@
 TLoopPage ShowLoopPage(TADXPanel& panel, TChannel channel)
 {
     TLoopPage page;
-    const bool four = IsFourLoopModel(panel.Panel_Type());
+    const int shown = IsFourLoopModel(panel.Panel_Type()) ? MostLoops : FewerLoops;
     const int loops = panel.GetNumOfLoop();
-    const int shown = four ? 4 : 2;
-    const bool noMapping = channel == TChannel::ADX_Qor || channel == TChannel::ADX_Sarn;
-    for (int n = 1; n <= 4; ++n) {
+    const bool noMapping = ChannelBarsMapping(channel);
+    if (noMapping)
+        ForceNoMapping(panel, shown);
+    // A loop beyond the model's two or four keeps the view's defaults, and its Mapping is left
+    // alone.
+    for (int n = 1; n <= shown; ++n) {
         TLoopView& view = page[std::size_t(n - 1)];
-        view.GroupVisible = n == 1 || (n <= shown && loops >= n);
-        // A loop without an object, or beyond the model's two or four, keeps the view's defaults
-        // and its Mapping is left alone.
-        TPropADXLoop* loop = n <= int(panel.PropLoops().size()) ? panel.GetPropLoop(n) : nullptr;
-        if (!loop || n > shown)
+        view.GroupVisible = n == 1 || loops >= n;
+        // Without an object the other values of the view keep their defaults.
+        TPropADXLoop* loop = LoopOrNull(panel, n);
+        if (!loop)
             continue;
-        if (noMapping && loop->Mapping() != TNoYes::No)
-            loop->SetMapping(TNoYes::No);
         view.MappingChecked = loop->Mapping() == TNoYes::Yes;
         view.MappingVisible = !noMapping && view.GroupVisible;
         view.ClassA = loop->Loop_Class() == TClassType::A;
-        if (n >= 2) {
-            // Item index = range - 1; beyond the two items the second shows; none shows nothing.
-            const int range = int(loop->Fast_Group_Range());
-            view.FastGroupItem = range == 0 ? -1 : qMin(range - 1, 1);
-        }
+        if (n >= 2)
+            view.FastGroupItem = ItemOfFastGroup(loop->Fast_Group_Range());
     }
     return page;
 }
@@ -75,12 +129,13 @@
 {
     std::array<bool, 2> visible{false, false};
     const int nacs = panel.NumNACZones();
-    for (int i = 0; i < 2; ++i) {
-        const int nac = 3 + i;
+    // A circuit the panel does not have stays hidden and is not written.
+    for (int nac = FirstRuledNAC; nac <= qMin(nacs, LastRuledNAC); ++nac) {
         // With four circuits, NAC 1 class A and NAC 2 class B, the result is {false, true} and NAC
         // 3's Correlation_OUT becomes "0".
-        visible[std::size_t(i)] = nacs >= nac && panel.GetPropADXNACZone(1 + i)->NAC_Class() == TClassType::B;
-        if (!visible[std::size_t(i)] && nacs >= nac)
+        const bool shown = panel.GetPropADXNACZone(RulingNAC(nac))->NAC_Class() == TClassType::B;
+        visible[std::size_t(nac - FirstRuledNAC)] = shown;
+        if (!shown)
             panel.GetPropADXNACZone(nac)->SetCorrelation_OUT(QStringLiteral("0"));
     }
     return visible;
@@ -109,15 +164,9 @@
     } else if (propName == QLatin1String("Number_of_Loops")) {
         if (RebuildEventList)
             RebuildEventList();
-        auto* store = TADXDeviceStorage::Of(fPanel);
-        if (!store) {
-            qCWarning(lcApp) << "No device store: the devices of the dropped loops stay";
-            return true;
-        }
-        // The property's value is one less than the loop count, so value + 2 is the first dropped
-        // loop: value 1, two loops, deletes the devices of loops 3 and 4.
-        for (int loop = int(object->Number_of_Loops()) + 2; loop <= 4; ++loop)
-            store->DeleteLoopDevices(loop);
+        // The property's value is one less than the loop count: value 1, two loops, deletes the
+        // devices of loops 3 and 4.
+        DropDevicesAbove(fPanel, int(object->Number_of_Loops()) + 1);
     }
     return true;
 }
